The floor page reports one number, `window.floorFirstFrameMs`, and one console line with the same figure. When that number moves, or the game's first frame lands far from it, nothing says whether the time went to loading the page, creating the WebGL2 context, decoding the painting or drawing it. The page should also publish that split as `window.floorPhasesMs`, with `startup`, `context`, `decode` and `draw` in milliseconds adding up to the total, and print it on a second console line. The existing number, its console line and the work being timed must stay as they are.

The page reads the clock exactly once, in the `EM_ASM` block after `glFinish()`. That reading becomes `window.floorFirstFrameMs` and goes into the console line with the painting's size. It is a span from page load, so it holds everything from the page's startup to the draw. For a program whose whole purpose is to be a baseline, that is a thin result: two runs with the same total can have spent it in quite different places, and the page cannot tell them apart.

I want four phases that follow the order of the work. `startup` runs from page load to the entry of `main`. Because the painting comes from a preloaded data file, this phase should hold the network part as well as the module's own start. `context` runs until the canvas has its 540 by 960 size, `decode` runs until the check on `pixels` has passed, and `draw` is the rest, through `glFinish()`. Three intermediate clock readings are enough, because the fourth boundary is the reading the page already takes.

It is tempting to cut `draw` further into texture upload, shader build and the draw call. I decide against it. GL calls may return before the work behind them is done, so a reading straight after `glTexImage2D` could credit the upload's cost to whatever waits for it later. Making such a cut trustworthy would need another `glFinish()` in the middle, and that would change the very thing the page measures. The current `glFinish()` is the one place that already waits, so one `draw` phase ending there is the honest division.

For the readings on the C++ side I use `emscripten_performance_now()` from `emscripten/html5.h`, which is already included. It returns the value of `performance.now()`, so the marks share the origin and unit of `window.floorFirstFrameMs` and can be subtracted from it directly. `std::chrono` would bring a clock whose origin I would first have to relate to page load. The marks sit in a small struct, `Marks`, and cross into JavaScript as three more `EM_ASM` arguments after `w` and `h`, so `$0` and `$1` keep their meaning.

Take a run, with numbers made up for illustration, where `main` starts at 400 ms, the canvas is sized at 420, the painting is decoded at 480 and the frame is finished at 500. Today the page yields only 500. With the marks it still yields 500, and `window.floorPhasesMs` holds `startup` 400, `context` 20, `decode` 60 and `draw` 20. A second run with marks at 200, 220 and 480 also ends at 500, but its split reads 200, 20, 260 and 20, which points at the decoder and not at loading.

One trap lies in `EM_ASM` itself. It is a preprocessor macro, and braces do not protect commas there, so an object literal with several properties would be cut into separate macro arguments. I therefore start from an empty object and assign the properties one statement at a time. The commas in the second console message are safe, since they stand inside quotes and inside the call's parentheses. A short comment above the block should keep someone from tidying this into a literal.

The order inside the block matters too. `window.floorFirstFrameMs` is still assigned first, straight after `glFinish()`, so building the object and printing the second line fall outside the measured span. Only the three clock reads fall inside it, and their cost is negligible. When decoding fails, `main` returns before the block, so the split is absent just as the total is.

A browser test should wait for `window.floorFirstFrameMs` as before and then check that the four phases are present, that none is negative, and that they sum to the total within a small floating-point tolerance. It should not demand that each phase is above zero, because browsers coarsen `performance.now()` and a short phase can read as 0. The rounded figures on the console line may miss the rounded total by a millisecond or two, so the sum is best checked on the property.

@@ -1,8 +1,10 @@
 // The web floor: the least a page on this stack does to show a painting. A WebGL2 context on
 // the page's canvas, one painting from a preloaded data file decoded by stb_image, one textured
 // quad drawn. The page records window.floorFirstFrameMs (from page load), so the browser test
-// can set the game's first frame against it on the same network. Built by scripts/web-build
-// into build-web/site/floor/.
+// can set the game's first frame against it on the same network. It also records
+// window.floorPhasesMs, the same time split into startup (page load to main, with the
+// downloads), context, decode and draw (upload, shaders and the quad); the four add up to
+// floorFirstFrameMs. Built by scripts/web-build into build-web/site/floor/.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -37,9 +39,20 @@
     return shader;
 }
 
+// The end of each phase before the draw, in ms after page load, on the clock of
+// performance.now(). The draw ends with the first frame itself.
+struct Marks {
+    double startup = 0;
+    double context = 0;
+    double decode = 0;
+};
+
 } // namespace
 
 int main() {
+    Marks marks;
+    marks.startup = emscripten_performance_now();
+
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -51,6 +64,7 @@
     }
     emscripten_webgl_make_context_current(context);
     emscripten_set_canvas_element_size("#canvas", 540, 960);
+    marks.context = emscripten_performance_now();
 
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load("/painting.jpg", &w, &h, &channels, 4);
@@ -58,6 +72,10 @@
         std::printf("floor: cannot decode the painting\n");
         return 1;
     }
+    marks.decode = emscripten_performance_now();
+
+    // Upload, shaders and quad count as one phase: GL may put work off until glFinish, and a
+    // second glFinish between them would change what is measured.
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -87,12 +105,24 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFinish();
+    // The phases are set one by one: EM_ASM is a macro, and the commas of an object literal
+    // would split its argument.
     EM_ASM(
         {
             window.floorFirstFrameMs = performance.now();
             console.log('floor: first frame drawn ' + Math.round(window.floorFirstFrameMs) +
                         ' ms after page load (painting ' + $0 + 'x' + $1 + ')');
+            const phases = {};
+            phases.startup = $2;
+            phases.context = $3 - $2;
+            phases.decode = $4 - $3;
+            phases.draw = window.floorFirstFrameMs - $4;
+            window.floorPhasesMs = phases;
+            console.log('floor: startup ' + Math.round(phases.startup) + ' ms, context ' +
+                        Math.round(phases.context) + ' ms, decode ' +
+                        Math.round(phases.decode) + ' ms, draw ' + Math.round(phases.draw) +
+                        ' ms');
         },
-        w, h);
+        w, h, marks.startup, marks.context, marks.decode);
     return 0;
 }
